The number fields on the automatic dimensioning page do not bring back what the user typed. A stored velocity of 0.125 is shown as 0.12 and a zoom factor of 1.25 as 1.2, and the page then works with the rounded number. Clicking the mode that is already chosen throws away a freshly typed minimum, and a minimum left empty returns as 0.00 after switching modes and back. When the page refills a field, it should show the same number, or stay empty for such a minimum. Numbers that already fit should look as they do today.

The page refills its number fields from doubles with `Fixed` and a constant number of decimals: two for the filling and the minimum, one for the zoom factor, ten for the viscosity. That is fine for the look of a field, but the text is also the input for what happens next. `Typed` turns the text of an edit control into the number a criterion uses, so any digit that `Fixed` drops is lost to the calculation and not only to the eye.

Take a minimum velocity of 0.125 m/s. `Fixed(0.125, 2)` gives "0.12", so the page shows and later reads 0.12. A viscosity of 0.00000130712 becomes "0.0000013071" in the same way. The settings are stored from the pulled texts through `WriteNumberText`, which parses the text it is given. Opening the dialog and confirming it therefore replaces the stored number with the rounded one, although the user never touched the field.

`Zoom` has the same weakness in a smaller loop. When the field is empty, it is refilled from `m_dZoomFactor` with one decimal, and the factor is then parsed back from that text. A stored factor of 1.25 becomes the text "1.2", and the view is zoomed by 1.2 instead of 1.25. With the full text "1.25" the parsed factor equals the stored one.

The second part of the problem is in `OnModeClicked`. It captures the typed minimum, but it stores the number only when `m_nType` differs from `previousMode`. `ApplyModeRules` runs in either case and rewrites the field from the stored minimum. `Clicked` stands for any click on a radio, so a click on the mode already in force reaches this code too. With 200 stored and 300 typed in diameter mode, that click puts "200.00" back, and the 300 is gone.

The third part is the empty field. `ParseOrZero("")` gives 0, so switching the mode with an empty minimum stores 0, and switching back shows "0.00". `Typed` makes a point of keeping an empty text apart from a typed zero, and the run's inputs declare the minimum as an optional that is empty when nothing was entered. The detour through the other mode silently turns "no minimum" into "a minimum of zero".

For the rounding I add a small helper, `SettingText`, in the anonymous namespace. It starts with the decimals the field uses today and adds one at a time until the text parses back to the number. So 250 still gives "250.00" and the default viscosity 1.31e-6 still gives "0.0000013100", while 0.125 gives "0.125" and 1.25 as a zoom factor gives "1.25". Numbers that already fit keep their present text, which matters for anyone who compares these fields.

Simply raising the decimal constants is not attractive, because it would pad each field with zeros and change texts that are correct now. `Trimmed` from the same number module removes trailing zeros, so "250.00" would become "250", and its default of six decimals is too few for a viscosity. `General` can switch to exponent notation, which goes against the existing wish to keep the viscosity readable as fixed-point text. Extending the fixed-point form only on demand avoids all three effects.

The loop needs two limits. It stops at fifteen decimals, so a number that would need more cannot produce an endless text. It also compares with a relative tolerance of 1e-12 instead of testing for equality, so conversion noise in the last bits of a double does not drag a long tail of digits into the field. A stored 0 stops at once, because its parsed text differs by 0 and the tolerance is then 0 as well.

For the empty minimum I need a value of `m_dBrzina` or `m_dPromjer` that means "nothing typed". Changing the members to optionals would alter the class declaration, which I want to leave alone. A quiet NaN serves the purpose: `ParseOrZero` never yields one, and the dialog framework's data exchange already shows a double that is not finite as an empty text. `SettingText` follows the same convention. The NaN does not reach the drawing, since the minimum is stored from the text, and `WriteNumberText` stores 0.0 for a text that is not a number, as it does today.

In `OnModeClicked` the condition goes away, and the typed minimum is always kept for `previousMode`. When the mode has changed, this is what happens already. When it has not, `ApplyModeRules` refills the field from the number just stored, so a typed 300 comes back as "300.00". Returning early for an unchanged mode would also save the text, but it would add a second path through the handler, and a return placed at the top would keep the result rows, which such a click clears today. One rule for both cases is simpler, and the rows are still cleared.

A text that is not a number keeps its meaning. "abc" counts as 0 in `Typed`, so it is stored as 0 and comes back as "0.00" after a mode change, as now. After a click on the mode already chosen it also becomes "0.00" rather than the older stored minimum, which agrees with what a run would have made of "abc". The clamped zoom text can stay on `Fixed`, because the limits 0.5 and 10.0 fit in one decimal.

Tests should pin the refilled texts: a stored velocity of 0.125 in slope mode shows "0.125", a stored filling of 87.125 shows "87.125", and the defaults keep their present texts. They should also type 300 in diameter mode, click that mode again and expect "300.00", and clear the minimum, switch modes twice and expect an empty field with no minimum in `Inputs()`. For the zoom, a stored factor of 1.25 with an emptied field should leave `ZoomFactor()` at 1.25.

@@ -8,6 +8,9 @@
  * DoDataExchange.
  */
 #include "module/hydraulics/dlg_proracun_automatski.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/gis/ModuleConfiguration.h"
 #include "platform/host/Editor.h"
@@ -39,6 +42,29 @@
 constexpr int kAllColors = 256;                           // current-layer colour passed to the colour dialog
 constexpr int kDiameterDecimals = 2, kValueDecimals = 4;  // result columns
 constexpr int kViscosityDecimals = 10, kSettingDecimals = 2, kZoomDecimals = 1;
+
+// A setting's edit shows at least the decimals given above, and more, up to this many, when the
+// number needs them.
+constexpr int kMaxSettingDecimals = 15;
+// The relative difference up to which a text still counts as showing the setting's number. It lies
+// above the noise of a decimal conversion, so that noise never adds decimals.
+constexpr double kSettingTolerance = 1e-12;
+// The stored minimum of a mode whose edit was left empty. No typed text gives it, because
+// ParseOrZero yields finite numbers only.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The text that shows a stored setting in its edit: fixed-point with at least `decimals` decimals,
+// extended until the text gives the number back; empty for kNoNumber.
+std::string SettingText(double value, int decimals) {
+    if (!std::isfinite(value)) return {};
+    std::string text = Fixed(value, decimals);
+    // For example, with two decimals 250 gives "250.00", while 0.125 gives "0.125", because "0.12"
+    // would be read back as another number.
+    while (decimals < kMaxSettingDecimals &&
+           std::abs(ParseOrZero(text) - value) > kSettingTolerance * std::abs(value))
+        text = Fixed(value, ++decimals);
+    return text;
+}
 
 // An edit's number: empty when the edit is empty, else the text parsed (not a number counts as 0).
 std::optional<double> Typed(const std::string& text) {
@@ -154,11 +180,13 @@
     text(IDC_CHECK_UPSTREAM, kMsgUpstream);
     text(IDC_CHECK_MISSING_ONLY, kMsgMissingOnly);
 
-    // Ten decimals keep a viscosity of the order of 1e-6 readable as fixed-point text.
-    SetDlgItemText(IDC_EDIT_VISCOSITY, Fixed(m_dViskozitet, kViscosityDecimals));
+    // The number edits are filled through SettingText, because runs and WriteState read the texts
+    // back: a text rounded here would replace the stored number.
+    // At least ten decimals keep a viscosity of the order of 1e-6 readable as fixed-point text.
+    SetDlgItemText(IDC_EDIT_VISCOSITY, SettingText(m_dViskozitet, kViscosityDecimals));
     if (auto* c = GetDlgItem(IDC_ZOOM)) c->bitmap = "IDB_ZOOM";
     if (auto* c = GetDlgItem(IDC_MARK)) c->bitmap = "IDB_MARK";
-    SetDlgItemText(IDC_EDIT_ZOOM, Fixed(m_dZoomFactor, kZoomDecimals));
+    SetDlgItemText(IDC_EDIT_ZOOM, SettingText(m_dZoomFactor, kZoomDecimals));
 
     CheckDlgButton(IDC_CHECK_FILLING, m_nCheckIsp ? 1 : 0);
     CheckDlgButton(IDC_CHECK_MINIMUM, m_nCheckMin ? 1 : 0);
@@ -170,7 +198,7 @@
     // enable the filling and minimum edits.
     ApplyModeRules();
     ApplyMethodRules();
-    SetDlgItemText(IDC_EDIT_FILLING, Fixed(m_dIspunjenost, kSettingDecimals));
+    SetDlgItemText(IDC_EDIT_FILLING, SettingText(m_dIspunjenost, kSettingDecimals));
     FillPrecisionCombo();
     FillGroupCombo();
 
@@ -198,8 +226,9 @@
     SetDlgItemText(IDC_CHECK_MINIMUM,
                    CModuleConfiguration::GetMsg(slope ? kMsgMinVelocity : kMsgMinDiameter));
     // The edit is rewritten from the stored minimum of the mode now in force, which replaces
-    // whatever was typed there.
-    SetDlgItemText(IDC_EDIT_MINIMUM, Fixed(slope ? m_dBrzina : m_dPromjer, kSettingDecimals));
+    // whatever was typed there; a caller that wants to keep the typed minimum stores it first, as
+    // OnModeClicked does.
+    SetDlgItemText(IDC_EDIT_MINIMUM, SettingText(slope ? m_dBrzina : m_dPromjer, kSettingDecimals));
     // The upstream criterion applies only to minimum-diameter mode with the conditions method;
     // ApplyMethodRules uses the same rule.
     EnableItem(IDC_CHECK_UPSTREAM, !slope && m_nNacin == kMethodConditions);
@@ -272,18 +301,18 @@
 
 void dlg_proracun_automatski::OnModeClicked() {
     const int previousMode = m_nType;
-    // The text is captured before ApplyModeRules overwrites the edit with the new mode's stored
-    // minimum.
+    // The text is captured before ApplyModeRules overwrites the edit with the stored minimum of the
+    // mode then in force.
     const std::string typedMinimum = GetDlgItemText(IDC_EDIT_MINIMUM);
     // The rows were computed for the previous settings, so they are dropped.
     m_results.DeleteAllItems();
     UpdateData(true);
+    // The minimum was typed for the previous mode: keep it there. This also holds for a click on
+    // the mode already chosen, because ApplyModeRules refills the edit in that case too.
     // For example, typing 250 in diameter mode and switching to slope mode stores 250 in
-    // m_dPromjer; switching back then shows "250.00".
-    if (m_nType != previousMode) {
-        // The minimum was typed for the previous mode: keep it there.
-        (previousMode == kModeMinimumSlope ? m_dBrzina : m_dPromjer) = ParseOrZero(typedMinimum);
-    }
+    // m_dPromjer; switching back then shows "250.00". An edit left empty is empty again.
+    double& keptMinimum = previousMode == kModeMinimumSlope ? m_dBrzina : m_dPromjer;
+    keptMinimum = Typed(typedMinimum).value_or(kNoNumber);
     ApplyModeRules();
 }
 
@@ -375,7 +404,8 @@
     std::string text = GetDlgItemText(IDC_EDIT_ZOOM);
     // An empty edit is refilled with the stored factor, so the zoom still has a value.
     if (text.empty()) {
-        text = Fixed(m_dZoomFactor, kZoomDecimals);
+        // The factor is parsed back from this text below, so the text must not round it.
+        text = SettingText(m_dZoomFactor, kZoomDecimals);
         SetDlgItemText(IDC_EDIT_ZOOM, text);
     }
     double factor = ParseOrZero(text);
